The RTSP server benchmark should only report figures for a run that really took place. Today, if an ffmpeg client or the server ends during the measurement, the benchmark still publishes a CPU share, and it looks like a cheap server. If a client cannot be started at all, the clean-up goes wrong and can signal processes that have nothing to do with the benchmark. A server that dies at start-up is waited for far longer than needed, and its process entry and output file are left behind. Such runs should end in a clear benchmark error with everything cleaned up.

The measurement part of `RtspServer` takes the server's CPU over a window, records the iteration time, and then signals and reaps the two clients and the server. Nothing in between asks whether those three processes are still alive. The statuses from `waitpid` are thrown away with `nullptr`, so a client that gave up early is reaped exactly like one that decoded to the end. The counters are then filled in either way.

Take a client that exits at once because it cannot open the stream. Under the present lines, `kill(a, SIGTERM)` hits a process that has already ended, `waitpid` collects it, and `server_cpu_%core` is published for a server with one viewer or none. That number is too low and carries no sign of being wrong, which is worse for a benchmark than an error. With the new lines, `Running(a)` is false at the end of the window, so the run ends in `SkipWithError` and neither the iteration time nor the counters are set.

The second case is more serious. The test `server < 0` shows that a failed spawn is expected to give a negative pid, and the clients probably come from the same `Spawn` call. With `a` equal to -1, `kill(a, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. `waitpid(-1, nullptr, 0)` likewise means any child, so it could reap the server or the other client instead. With the new lines, `Stop(-1, SIGTERM)` returns without doing anything, and `Running(-1)` is false, so the same run is reported as failed.

I put the pid rule into two small helpers beside `Spawn` instead of guarding each call, because there are three children and two exit paths. `Stop` signals and reaps one child and ignores a pid that is not positive. `Running` uses `waitid` with `WNOHANG | WNOWAIT`: it returns at once, and a child that has ended remains waitable. That matters because `Stop` still has to reap it. A plain `waitpid` with `WNOHANG` would consume the child, and the later `kill` would then go to a pid the system may already have reused. `kill(pid, 0)` is no substitute either, since it succeeds for a zombie.

The start-up path needs the same care. The loop polls up to 100 times at 100 ms, so a server that exits immediately without printing a URL costs about ten seconds before the error appears. Adding `Running(server)` to the loop condition ends the wait after the first poll that finds it gone. The body still reads the output file after each sleep, so a URL printed just before an exit is picked up, and the later check catches the dead server. On failure the server is currently killed but not reaped, and the function returns without removing `out`. `Stop(server, SIGKILL)` followed by `std::remove` covers both.

I check liveness once, right after the CPU and elapsed time are taken. A process that is running then was running through the whole window, so a second check at the start would only save time on a failed run. The check has to come before any `Stop`, otherwise it would see the benchmark's own signals. It does not prove that frames arrived, only that both clients and the server lasted.

This check makes the clients' own time limit matter. They are told to stop after `kRtspSeconds + 4` seconds of media, and the warm-up before the window probably uses up most of the 4 spare seconds. A healthy client reaching its limit slightly early would now turn a good run into an error, so I raise the spare to 10 seconds. The clients are ended by SIGTERM anyway, so a good run does not get longer.

A check by hand should pin down four things: a normal run still yields both counters, a client command that fails at once gives the new error, a client binary that does not exist gives the same error without signalling anything else, and a server that exits at start-up reports quickly and leaves no output file.

@@ -71,6 +71,22 @@
     return pid;
 }
 
+// Whether a child from Spawn is still running. One that has ended is left for Stop to reap.
+bool Running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Ends a child from Spawn and reaps it. A child that never started (-1) is passed over:
+// kill(-1) would signal every process of the user.
+void Stop(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -165,7 +181,7 @@
                                     "--codec", mjpeg ? "mjpeg" : "h264"},
                                    env, out.c_str());
         std::string url;
-        for (int i = 0; i < 100 && url.empty(); ++i) {
+        for (int i = 0; i < 100 && url.empty() && Running(server); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::ifstream text(out);
             std::string word;
@@ -174,7 +190,8 @@
             }
         }
         if (server < 0 || url.empty()) {
-            if (server > 0) kill(server, SIGKILL);
+            Stop(server, SIGKILL);
+            std::remove(out.c_str());
             state.SkipWithError("the server did not start");
             return;
         }
@@ -187,7 +204,7 @@
                                                  "-i",
                                                  url,
                                                  "-t",
-                                                 std::to_string(kRtspSeconds + 4),
+                                                 std::to_string(kRtspSeconds + 10),
                                                  "-f",
                                                  "null",
                                                  "-"};
@@ -199,13 +216,17 @@
         const double cpu = ProcessCpu(server) - cpu_before;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The figures hold only if the server had both clients to the end.
+        const bool lasted = Running(server) && Running(a) && Running(b);
+        Stop(a, SIGTERM);
+        Stop(b, SIGTERM);
+        Stop(server, SIGTERM);
+        if (!lasted) {
+            std::remove(out.c_str());
+            state.SkipWithError("the server or a client did not last the measurement");
+            return;
+        }
         state.SetIterationTime(seconds);
-        kill(a, SIGTERM);
-        kill(b, SIGTERM);
-        waitpid(a, nullptr, 0);
-        waitpid(b, nullptr, 0);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
         // The camera's rate at 1080p: the USB bulk rate over the frame's bytes.
         const double camera_fps = 40e6 / (1920.0 * 1080 * 2);
         state.counters["server_cpu_%core"] = cpu / seconds * 100;
